The certificate command refuses a record without results as received, and its message gives as part of the reason that the instrument is not new from factory. The tests only hold the command to the refusal. A change that refused factory-new instruments too would therefore go unnoticed, although such an instrument has nothing to report as received. Please cover a factory-new record whose as-received results are null or absent: it should get its certificate under the usual name and number. Being new should not excuse missing results after adjustment, nor an as-received value of the wrong type.

The row "as_received null" in refuses_data sets as_received to null and expects a message with two conditions: there are no results as received, and the instrument is not new from factory. That wording promises that a factory-new instrument is treated differently. The private slots around refuses_data contain writesWhereOutSays, replacesOnlyWithForce and the refusal test, and none of those names concerns a factory-new instrument. As far as that row goes, the command could ignore the new_from_factory flag entirely and still satisfy it, because the fixture leaves the flag at false.

The distinction matters because the flag is part of the record format: new_from_factory is a boolean in the JSON, and as_received may be an object or null. A factory-new instrument has been through no earlier use, so having no results as received is its normal situation. If the input check lost its exception, those records would be turned away with a message that contradicts them, and the refusal rows would still pass.

I want to test this through the command itself, as the other tests do, and not by calling the input check directly. A user runs the command on a record file, so the useful assertion covers parsing, the check and the workbook together. The case cannot go into refuses_data, because each row there carries a message that the command must print, whereas here nothing may go wrong. A separate test named certifiesNewFromFactory, with its own data function, keeps success and refusal apart, and RecordWith already lets me state each record as a small change to the fixture.

That test has two rows. Both set new_from_factory to true; one sets as_received to null and the other removes the key. The row "after_adjustment missing" shows that an absent after_adjustment gets the same message as a null one, so an absent key counts as no results there. The parser probably handles as_received by the same route, and I expect both rows to lead to a certificate.

Take the fixture with as_received set to null. With the flag false, the present row expects the text that ends in "not new from factory." With the flag true, the new test expects an empty error output, exit code 0, and a standard output consisting of the path to Pelta-00123-20250105.xlsx in the certificates folder plus a newline. It then opens that workbook and expects cell D2 to read "Pelta-00123-20250105". The file name alone would not prove that the file is a usable workbook, while reading a cell from it does. The comparisons on the run come first, so a refusal fails with its message before OpenTemplate tries a file that does not exist.

The exception also needs limits, and those belong in refuses_data. The first new row marks the instrument as new and sets both result sets to null. The expected text is "The calibration has no results after adjustment.", the same as in the existing after_adjustment rows. This catches a check that stops looking at results as soon as it sees the flag. The second new row marks the instrument as new but puts the boolean true in as_received.AgilentILow. It expects the message that this field is not a finite number, since the flag excuses absent results and not malformed ones. ParseCalibrationRecord is documented to reject a wrong type by naming the field, and the certificate check is separate from it, so the flag should make no difference.

I deliberately assert nothing about what the as-received part of the workbook contains for a new instrument. It is probably cleared, but the refusal message does not say so, and a guess about individual cells would make the test brittle. Whether a new instrument may also carry valid results as received is likewise a separate question, and I leave it out.

The comment at the top of the file summarises what these tests hold the command to, so it should mention the factory-new case as well. No other support is needed: the new test uses Run, Record, Certificates and TExcelData, and all of its data comes from the existing fixture.

@@ -1,6 +1,7 @@
 // peltactl certificate, run as the user runs it: the certificate in the
 // certificates folder under its name, or where --out says; an existing one
-// replaced only with --force; bad records refused with the field named.
+// replaced only with --force; bad records refused with the field named; an
+// instrument new from factory certified without results as received.
 #include "CalibrationFixture.h"
 #include "ExcelData.h"
 
@@ -33,6 +34,8 @@
     void writesIntoTheCertificatesFolder();
     void replacesOnlyWithForce();
     void writesWhereOutSays();
+    void certifiesNewFromFactory_data();
+    void certifiesNewFromFactory();
     void refuses_data();
     void refuses();
 
@@ -133,6 +136,33 @@
     QVERIFY(!QFileInfo::exists(Certificates() + "/Pelta-00123-20250105.xlsx"));
 }
 
+void TestCertificateCtl::certifiesNewFromFactory_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::newRow("as_received null") << RecordWith([](QJsonObject &o) {
+        o.insert("new_from_factory", true);
+        o.insert("as_received", QJsonValue::Null);
+    });
+    QTest::newRow("as_received missing") << RecordWith([](QJsonObject &o) {
+        o.insert("new_from_factory", true);
+        o.remove("as_received");
+    });
+}
+
+void TestCertificateCtl::certifiesNewFromFactory()
+{
+    QFETCH(QByteArray, json);
+    const TCtlRun run = Run({"certificate", Record(json)});
+    const QString written = Certificates() + "/Pelta-00123-20250105.xlsx";
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(run.out, written + '\n');
+    // A readable workbook with the usual certificate number, not just a file of the right name.
+    TExcelData excel;
+    excel.OpenTemplate(written);
+    QCOMPARE(excel.ReadCell("D2", QLocale::c()), "Pelta-00123-20250105");
+}
+
 void TestCertificateCtl::refuses_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -149,6 +179,18 @@
     QTest::newRow("as_received null") << RecordWith([](QJsonObject &o) { o.insert("as_received", QJsonValue::Null); })
                                       << "The calibration has no results as received (as_received) and the Pelta is "
                                          "not new from factory.\n";
+    // New from factory excuses absent results as received, nothing else.
+    QTest::newRow("new from factory, no results at all") << RecordWith([](QJsonObject &o) {
+        o.insert("new_from_factory", true);
+        o.insert("as_received", QJsonValue::Null);
+        o.insert("after_adjustment", QJsonValue::Null);
+    }) << "The calibration has no results after adjustment.\n";
+    QTest::newRow("new from factory, result of the wrong type") << RecordWith([](QJsonObject &o) {
+        QJsonObject numbers = o.value("as_received").toObject();
+        numbers.insert("AgilentILow", true);
+        o.insert("new_from_factory", true);
+        o.insert("as_received", numbers);
+    }) << "The calibration record's field as_received.AgilentILow is not a finite number.\n";
     QTest::newRow("after_adjustment missing") << RecordWith([](QJsonObject &o) { o.remove("after_adjustment"); })
                                               << "The calibration has no results after adjustment.\n";
     QTest::newRow("after_adjustment null")
